The return race test leaves two things unchecked. It starts a third terminal that adds lines, but it passes even if that terminal never writes one, so the "while another terminal adds" part can silently go untested. In addition, both returning terminals always get the same line, so two returns that succeed at the same moment are not covered. The test should fail when the adding terminal writes nothing. There should also be a case where two terminals return different lines together, both are returned, and the header equals the remaining lines after each round.

The existing case starts two return workers and an add worker, then goes straight into its rounds. In each round it writes the same `key` to `a` and to `b`, so both terminals ask for one line and exactly one of them may get it. That is a sound check of the refusal. What I am missing is evidence that the add worker did anything, and a round in which both returns have to go through.

The first gap shows in the closing arithmetic. The number of lines on the check is compared with the number of "Ekle" rows minus `kRounds`. Suppose the add worker starts and exits before it writes a line. The fixture has then added one Pide and 20 Kebap lines, which makes 21 "Ekle" rows, and the 20 Kebap lines are returned. The check holds 1 line and 21 - 20 is 1, so the comparison is satisfied. The header equals the lines as well, and the test passes although no terminal was adding anything.

I close this gap before the rounds begin. After starting the add worker, the test polls the check until it holds at least 2 lines: the Pide that is already there and one from the add worker. It then asserts that count. In the example above the count stays at 1, the 30 second deadline runs out and `ASSERT_GE` stops the test with a message. With a healthy worker the count reaches 2 and the rounds start with the adding demonstrably under way.

I could instead compare the line count only at the end, but then the result would depend on how quickly the add worker starts compared with the 20 rounds. Waiting first removes that dependence. I also considered asserting that the add worker is still running when it is stopped, but that assumes it loops without end. It probably does, but I would have to check that, and the test does not need it. What the wait proves is limited to this: the worker reached the table and wrote to it before the first return.

The second gap concerns the header. When both terminals ask for one line, only one return lowers the header in each round. Two successful returns at the same moment are the situation in which one terminal could overwrite the other's amount. The comments on `CheckLineWriter` say that the header is lowered by arithmetic in the statements and that the return runs under the table's send lock, so two different lines should both come off correctly. That promise deserves a test of its own.

In the new case each round starts from one Pide at 20 and adds a Kebap at 15 and another Pide at 20, so the lines come to 55. Terminal `a` gets the Kebap and `b` gets the new Pide. Both must answer "returned", and the header must be back at 20. If both returns started from 55 and each stored its own result, the header would end at 40 or 35 while the remaining line is worth 20, and `expectHeaderEqualsLines` would fail. I call it inside the loop so that a failure is reported with the round in which it happens. Today's round cannot produce this situation, because the second terminal is refused.

I leave the add worker out of this case. Without it the final numbers are exact: 40 returned lines, 40 "Iade" rows, one line on the check and a header total of 20. The first Pide is never returned, so the table never empties and the offer to cancel an emptied table does not come up. Every line has quantity 1, so no quantity prompt is expected either. The answers are checked with `ASSERT_EQ`, because a worker that has died would otherwise cost a full timeout in every remaining round.

Both cases need to hand out work in the same way, so I move that step into `askTogether`, which takes a line for each terminal. It keeps the present order, with both writes first and then both waits, so the two requests still go out as close together as they do now. The existing case passes the same id twice and behaves as before.

The polling sleeps 20 milliseconds between counts through `QThread::msleep`, which needs the `QThread` header from the Qt library the test already uses. I prefer that to waiting on the add worker's process, because the condition of interest is a row in the database and I do not want to rely on anything the worker prints.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include "return_fixture.h"
 
@@ -28,6 +29,23 @@
         return p.readLine().trimmed();
     }
 
+    // Hands two workers the line each is to return, both at the same moment.
+    static void askTogether(QProcess& a, qint64 lineOfA, QProcess& b, qint64 lineOfB)
+    {
+        a.write(QByteArray::number(lineOfA) + '\n');
+        b.write(QByteArray::number(lineOfB) + '\n');
+        a.waitForBytesWritten(1000);
+        b.waitForBytesWritten(1000);
+    }
+
+    // Waits until the check holds at least `lines` lines, or the time is up.
+    void waitForLines(int lines)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (count(s("SELECT COUNT(*) FROM Q_master_detay")) < lines && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+
     static void stop(QProcess& p)
     {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
@@ -44,16 +62,15 @@
     start(a, OSTRIMA_RETURN_WORKER);
     start(b, OSTRIMA_RETURN_WORKER);
     start(adder, OSTRIMA_ADD_WORKER);
+    // The returns begin once the adder has written a line next to the Pide.
+    waitForLines(2);
+    ASSERT_GE(count(s("SELECT COUNT(*) FROM Q_master_detay")), 2) << "the adder wrote no line";
     constexpr int kRounds = 20;
     int returned = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const qint64 id = addLine(s("Kebap"), s("100"), 15, 1);
-        const QByteArray key = QByteArray::number(id) + '\n';
-        a.write(key);
-        b.write(key);
-        a.waitForBytesWritten(1000);
-        b.waitForBytesWritten(1000);
+        askTogether(a, id, b, id);
         const QByteArray fromA = answer(a);
         const QByteArray fromB = answer(b);
         ASSERT_FALSE(fromA.isEmpty()) << a.readAllStandardError().toStdString();
@@ -74,4 +91,33 @@
     expectHeaderEqualsLines();
 }
 
+// Two terminals return different lines of the table at the same moment: both are returned,
+// and the header loses both amounts.
+TEST_F(ReturnRaceTest, DifferentLinesReturnedTogether)
+{
+    addLine(s("Pide"), s("101"), 20, 1);
+    QProcess a, b;
+    start(a, OSTRIMA_RETURN_WORKER);
+    start(b, OSTRIMA_RETURN_WORKER);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 kebap = addLine(s("Kebap"), s("100"), 15, 1);
+        const qint64 pide = addLine(s("Pide"), s("101"), 20, 1);
+        askTogether(a, kebap, b, pide);
+        const QByteArray fromA = answer(a);
+        const QByteArray fromB = answer(b);
+        ASSERT_EQ(fromA.toStdString(), "returned") << a.readAllStandardError().toStdString();
+        ASSERT_EQ(fromB.toStdString(), "returned") << b.readAllStandardError().toStdString();
+        expectHeaderEqualsLines();
+    }
+    stop(a);
+    stop(b);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay_MA")), 2 * kRounds);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep = 'Iade'")), 2 * kRounds);
+    // Only the first Pide is left.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay")), 1);
+    EXPECT_NEAR(headerNumber("total"), 20, 1e-6);
+}
+
 } // namespace
